Several NOTEPACK run tests pass although part of what the run leaves behind is wrong. After a compaction that should succeed, some compare only one of the pair's two files, some ignore the printed text, and some do not look for left-over temporary files. The cases are the lexicon and topics keys, kept permissions, a missing index, a missing data file, index bytes beyond the reset blocks, and stale temporary files. Each should compare the exit status, the text, both files and the absence of temporaries. The stale-file case should also keep its own result where symbolic links are unavailable.

These tests run the program on a small pair and most of them compare the result with ModelCompaction, which yields both files of the compacted pair and the number of records read. The model therefore already holds everything a test needs to judge a successful run. The weakness is that several tests take only one piece of that result and drop the rest, so a wrong index or a wrong line of text goes through unnoticed.

The clearest case is the run in which TSK.DAT is missing and the lexicon pair must still be compacted. It compares the text and LEX.DAT with the model, but it never reads LEX.NDX. A program that writes the new data file and then fails to put the new index in place passes this test, although the lexicon's index would then still hold offsets into the old data file.

The test for stale temporary files has the same hole in a worse spot. It plants a leftover in both TEMP.VKI and TEMP.VKX, yet afterwards it compares only TSK.DAT. From the program's constants I know that TEMP.VKI is the temporary data file and TEMP.VKX the temporary index, so the second leftover is planted and its effect on TSK.NDX is never examined.

The permissions test splits its comparison across pairs: it checks TSK.DAT and LEX.NDX against the model, but neither TSK.NDX nor LEX.DAT. The access check that follows goes through the whole table of files, so a file with the right permissions and the wrong bytes is accepted. The test for the extra bytes at the end of an index is the mirror image of the missing data file case, because it compares LEX.NDX and leaves LEX.DAT alone.

The printed text is uneven too. The lexicon and topics test and the extra-bytes test use only the exit status of the run and discard its output, while the permissions test shows the output only when the exit status is wrong. The missing index test compares the text and both files, but it does not ask whether a temporary file stays behind. That question matters there, because the index has to be written from nothing.

I could add the absent line to each test, but that is how the gaps come about: every test spells out its own selection, and nothing shows that an item is absent. I prefer one helper, ExpectCompacted, which takes the directory, the ProgramResult and a map from listed pair to ModelResult. It checks the exit status, the text, both files of each pair in the map and the absence of temporary files. A test then states only which pairs are compacted and from what.

The text can be derived from the same map. CompactedText gives the lines for one pair, PairLines fills in "was not found" for pairs without a line, and FinishedRun adds the frame around them. This fixes a limit of the helper: a pair that the run passes by as not required has no place in the map, and the text would then be expected to report it as not found. I say so in the comment above the helper, and none of the tests I convert has such a pair.

Take the missing data file test and suppose that the run compacts LEX.DAT correctly but leaves the old LEX.NDX. Under the present lines the text matches, TSK.NDX is unchanged, TSK.DAT is absent and LEX.DAT equals the model, so the test passes. Under the new lines ReadPair also returns the old index, SameBytes finds it different from the index of the model, and the failure names LEX.NDX with the first byte that differs.

For the stale files, suppose that the run appends to TEMP.VKX instead of starting it afresh. The new TSK.NDX then begins with the 20 bytes of "left by a killed run", and every entry after them is displaced. The present lines see exit status 0, a correct TSK.DAT and no temporary file, so they accept it. The new comparison of the index fails at byte 0, because the model's index does not start with that text.

The stale file test has a second problem. Its second half plants symbolic links, and VP_REQUIRE_FACILITY stands inside that loop. On a system where links cannot be made, GTEST_SKIP ends the whole test there, so it is reported as skipped even when its first half has run and passed. A failure in the first half would still be reported as a failure, but a success is lost. The two halves have different needs, so I make them two tests and put the requirement at the top of the one about links.

The link test keeps its body. It still goes through both temporary names, with a fresh directory and a fresh pair for each, and it still expects the refusal. Only the sample pair now has to be built in that test, since it no longer shares one with the leftover case. I do not use the helper there, because a refused run is not a successful compaction and the helper requires exit status 0.

Where literal checks exist they stay. The lexicon and topics test goes on to compare the data with bytes written out by hand, and those values are independent of the model, so the helper adds to them and does not replace them. I also keep the ASSERT on the exit status in that test, in the permissions test and in the extra-bytes test. A failed EXPECT inside the helper does not end the calling test, and the lines after it are of little use once the run has failed.

One property of ReadPair needs care: it returns an empty string for a missing file. A missing file would therefore equal an expected file that is empty. The lexicon and topics samples keep live records, and the edited samples probably do as well, so the expected data is not empty there. The indexes have a fixed block count and are not empty either. I would not use the helper for a pair without records unless that test also checked that the files exist.

The new checks ask nothing new of the program. That both files equal the model, that the text has this form and that no temporary file remains are its ordinary results for a confirmed run, and the model describes them for any pair that gets compacted. What needs pinning down is that they also hold in these less ordinary starting states: without an index, with a neighbouring pair incomplete, with a longer index, with special permissions, and with leftovers in the way. On a mismatch, the helper adds the file name to the message, so a run with two pairs still shows which file is wrong.

@@ -38,6 +38,25 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Compares all that a successful run leaves with the model: the exit status, the printed text, both
+// files of each pair in `expected`, and that no temporary file stays behind. `expected` holds every
+// listed pair that the run compacts. The text must report the others as not found, so a run that
+// passes a pair by as not required cannot be checked with this.
+void ExpectCompacted(const std::string& dir, const testsupport::ProgramResult& run,
+                     const std::map<int, ModelResult>& expected) {
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::map<int, std::string> lines;
+  for (const auto& [listed, result] : expected) {
+    const ListedPair& names = kListedPairs[listed];
+    lines[listed] = CompactedText(names.data, result);
+    const PairFiles after = ReadPair(dir, listed);
+    EXPECT_TRUE(SameBytes(after.data, result.files.data)) << names.data;
+    EXPECT_TRUE(SameBytes(after.index, result.files.index)) << names.index;
+  }
+  EXPECT_EQ(WithoutBanner(run.output), FinishedRun(PairLines(lines)));
+  EXPECT_FALSE(HasTemporaryFiles(dir));
 }
 
 // Checks the model itself against bars written out by hand, because the other tests trust
@@ -112,7 +131,13 @@
   WriteListedPair(dir.Path(), kLex, lex.Files());
   WriteListedPair(dir.Path(), kTopics, topics.Files());
 
-  ASSERT_EQ(RunNotepackIn(dir.Path()).exitCode, 0);
+  testsupport::ProgramResult run = RunNotepackIn(dir.Path());
+  ASSERT_EQ(run.exitCode, 0);
+  // The literal values below do not depend on the model; this adds the printed text and the check
+  // for temporary files.
+  ExpectCompacted(dir.Path(), run,
+                  {{kLex, ModelCompaction(PairKind::Lexicon, lex.Files())},
+                   {kTopics, ModelCompaction(PairKind::Topics, topics.Files())}});
   PairFiles newLex = ReadPair(dir.Path(), kLex);
   EXPECT_TRUE(SameBytes(newLex.data, Bytes({1, 0, 3, 0, 'a', 'b', 0})));
   ASSERT_EQ(newLex.index.size(), 1846u * 32);
@@ -279,9 +304,11 @@
   }
   testsupport::ProgramResult run = RunNotepackIn(dir.Path());
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "TSK.DAT"), ModelCompaction(PairKind::VerseKeyed, tsk).files.data));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "LEX.NDX"),
-                        ModelCompaction(PairKind::Lexicon, {std::string(), lexData}).files.index));
+  // All four files must have their new bytes, or the access checked below could be that of a file
+  // which was never replaced.
+  ExpectCompacted(dir.Path(), run,
+                  {{kTsk, ModelCompaction(PairKind::VerseKeyed, tsk)},
+                   {kLex, ModelCompaction(PairKind::Lexicon, {std::string(), lexData})}});
   for (const auto& f : files) {
     EXPECT_EQ(testsupport::FileAccess(dir / f.file), f.setting.access) << f.file << " " << f.setting.name;
   }
@@ -295,10 +322,7 @@
   WriteFile(dir / "TSK.DAT", before.data);
   ModelResult expected = ModelCompaction(PairKind::VerseKeyed, {std::string(), before.data});
   testsupport::ProgramResult run = RunNotepackIn(dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(WithoutBanner(run.output), FinishedRun(PairLines({{kTsk, CompactedText("TSK.DAT", expected)}})));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "TSK.NDX"), expected.files.index));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "TSK.DAT"), expected.files.data));
+  ExpectCompacted(dir.Path(), run, {{kTsk, expected}});
 }
 
 TEST(NotepackRunTest, MissingDataFileIsReportedAndTheRunGoesOn) {
@@ -311,11 +335,11 @@
   WriteListedPair(dir.Path(), kLex, lex);
   ModelResult expected = ModelCompaction(PairKind::Lexicon, lex);
   testsupport::ProgramResult run = RunNotepackIn(dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(WithoutBanner(run.output), FinishedRun(PairLines({{kLex, CompactedText("LEX.DAT", expected)}})));
+  // TSK is not among the compacted pairs, so the text must report TSK.DAT as not found. The
+  // lexicon pair must come out whole, its index as well as its data file.
+  ExpectCompacted(dir.Path(), run, {{kLex, expected}});
   EXPECT_TRUE(SameBytes(ReadFile(dir / "TSK.NDX"), tsk.index));
   EXPECT_FALSE(FileExists(dir / "TSK.DAT"));
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "LEX.DAT"), expected.files.data));
 }
 
 TEST(NotepackRunTest, EmptyDataFileWithSetMarker) {
@@ -417,34 +441,40 @@
   pair.index.resize(1846 * 32, '\x5A');  // the converter wrote 1845 blocks; the last one is reset too
   pair.index += tail;
   WriteListedPair(dir.Path(), kLex, pair);
-  ASSERT_EQ(RunNotepackIn(dir.Path()).exitCode, 0);
+  testsupport::ProgramResult run = RunNotepackIn(dir.Path());
+  ASSERT_EQ(run.exitCode, 0);
+  // The longer index must not disturb the data file or the text either.
+  ExpectCompacted(dir.Path(), run, {{kLex, ModelCompaction(PairKind::Lexicon, pair)}});
   std::string index = ReadFile(dir / "LEX.NDX");
-  EXPECT_TRUE(SameBytes(index, ModelCompaction(PairKind::Lexicon, pair).files.index));
   ASSERT_EQ(index.size(), 1846u * 32 + tail.size());
   EXPECT_EQ(index.substr(1846 * 32), tail);
   EXPECT_EQ(index.substr(1845 * 32, 32), std::string(32, '\xFF'));
 }
 
-TEST(NotepackRunTest, StaleTemporaryFilesAreReplacedLinksAreNot) {
+TEST(NotepackRunTest, StaleTemporaryFilesAreReplaced) {
   TempDir dir;
   PairFiles pair = EditedSample(PairKind::VerseKeyed);
   WriteListedPair(dir.Path(), kTsk, pair);
   WriteFile(dir / "TEMP.VKI", "left by a killed run");
   WriteFile(dir / "TEMP.VKX", "left by a killed run");
   testsupport::ProgramResult run = RunNotepackIn(dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(SameBytes(ReadFile(dir / "TSK.DAT"), ModelCompaction(PairKind::VerseKeyed, pair).files.data));
-  EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
-
-  // TEMP.VKI and TEMP.VKX are ordinary leftovers above and may be overwritten. Here one of them is
-  // a link, and writing through it would destroy the file it points to, so the run has to fail
-  // before it touches the pair.
+  // TEMP.VKI becomes the data file and TEMP.VKX the index, so both files of the pair have to be
+  // compared to see that nothing of either leftover got into them.
+  ExpectCompacted(dir.Path(), run, {{kTsk, ModelCompaction(PairKind::VerseKeyed, pair)}});
+}
+
+// TEMP.VKI and TEMP.VKX are ordinary leftovers in the test above and may be overwritten. Here one
+// of them is a link, and writing through it would destroy the file it points to, so the run has to
+// fail before it touches the pair. This is a test of its own so that a system without links skips
+// only this part.
+TEST(NotepackRunTest, LinksUnderTheTemporaryNamesAreRefused) {
+  VP_REQUIRE_FACILITY(testsupport::Facility::kSymbolicLinks);
+  const PairFiles pair = EditedSample(PairKind::VerseKeyed);
   for (const char* name : {"TEMP.VKI", "TEMP.VKX"}) {
     SCOPED_TRACE(name);
     TempDir linked;
     WriteListedPair(linked.Path(), kTsk, pair);
     WriteFile(linked / "precious", "not ours");
-    VP_REQUIRE_FACILITY(testsupport::Facility::kSymbolicLinks);
     ASSERT_TRUE(testsupport::MakeSymbolicLink(linked / "precious", linked / name));
     // The first Enter accepts the warning, the second answers the key prompt of the failure
     // message.
